The message box code states which Qt button stands for which answer id twice, once in each direction, and keeps our own labels for Replace and Resume in a third place. An answer added to one direction but forgotten in the other still compiles, and a click on its button then counts as giving up. State each answer's button and label once and have both directions follow from that. The build should fail if two answers share an id or a button. Boxes must keep today's buttons, labels and answers.

The code that builds a message box needs three facts about each answer: its id, the Qt standard button that stands for it, and in two cases a label of our own. Today these facts sit in three places. `QtButton` maps an id to a button with a switch, `AnswerIdOf` maps the button back with a second switch, and the loop that adds the buttons compares the id with `IDREPLACE` and `IDRESUME` to set a label.

The existing comment admits the weakness: the two functions are inverse tables, and an id added to one needs its case in the other. Nothing enforces that. `QtButton` switches over a plain `int` and has a `default`, and `AnswerIdOf` also ends in a `default`, so the compiler stays silent about a missing case in either function.

The two possible omissions fail differently. If the case is missing from `QtButton`, the function returns `NoButton`, `addButton` makes no button, and the `setProperty` call right after it goes through a null pointer. That failure shows as soon as such a box is built. If the case is missing from `AnswerIdOf`, the box looks right and the button can be clicked, but the lookup returns 0.

The second failure is the one that worries me. As the comment above `AnswerIdOf` says, 0 makes `AnswerOf` fall back to the give-up answer. A user would click a button that means go on, and the job would be told to give up. Both `RunMessageBox` and `OpenMessageBox` get their result through `AnswerOf`, so the modal and the non-modal path would be wrong in the same way.

I want one constant array, `AnswerButtons`, with one row per answer that holds the id, the button and an optional label. `QtButton` then searches it by id and `AnswerIdOf` searches it by button. An answer that has a row is known in both directions, so the half-added state can no longer be written. With nine rows, a linear search is cheap enough for something that happens when a box is built or answered.

One alternative is to leave both switches and add a test that goes through the ids and back. That would catch a mismatch, but only for the ids the test knows, and its list of ids would be one more thing to maintain. Another is to have `AnswerOf` read the `answerId` property that the loop already stores on each button. That would remove the reverse mapping, but it would make the answer depend on a property set elsewhere, and a box holding a standard button without that property would start to answer differently. Searching a shared array keeps the current lookup by standard button.

The array does lose one thing that the switches provide. A repeated `case` label is a compile error, whereas a linear search quietly takes the first matching row. Two ids mapped to the same Qt button would be just as harmful as a missing case, because the second id could never be returned. The present `QtButton` would in fact accept two ids that return the same button. I therefore add a `constexpr` check that compares every pair of rows and a `static_assert` on it, so that a repeated id or a repeated button stops the build.

The labels need some care. A `QString` stored in the row would be translated when the array is initialised, which is probably before `InstallTranslations` has run, and it could not live in a `constexpr` array anyway. A bare `const char*` passed to `Tr` later would work at run time. However, the translation tools probably collect texts from literal arguments of `Tr`, and then the two labels could drop out of the catalogue unnoticed.

So the row holds a pointer to a function that returns a `QString`, and the two rows that need one use a captureless lambda around `Tr("&Replace")` and `Tr("Res&ume")`. The literals stay direct arguments of `Tr`, and the translation still happens while the box is being built, as it does today. The other seven rows hold `nullptr`, which means that Qt's own label stays. The lambda's conversion to a function pointer is allowed in a constant expression from C++17 on, and the `inline constexpr` variables in our headers already require that version.

Take `IDREPLACE`, which is 8. Under the present code `QtButton(8)` returns `QMessageBox::Apply`, the loop sets the label to the translation of "&Replace", and `AnswerIdOf(QMessageBox::Apply)` returns 8. With the array, the row for 8 supplies `Apply` and the same label, and the search by `Apply` finds that row and returns 8. For `IDYES`, which is 6, the button is `QMessageBox::Yes` both ways, and no label of ours is set because the row's label is null.

Now suppose someone adds an answer with id 10 on `QMessageBox::Save`. Under the present code, with only the case in `QtButton` written, the box shows a Save button, but `AnswerIdOf(QMessageBox::Save)` reaches its `default` and returns 0, so the caller receives the give-up answer. With the array, the one row needed to show the button is also the row that turns the click into 10. If that row named `QMessageBox::Open` by mistake, the build would fail, because `IDRESUME` already uses that button.

The results for unknown values stay as they are. `QtButton` returns `NoButton` for an id without a row, and `AnswerIdOf` returns 0 for a button without a row, so the fallback to the give-up answer keeps working. The loop still relies on `ButtonsOf` giving known ids only. It reads `row->label` without a check, which asks for nothing new, since an unknown id already fails at `button->setProperty` two lines earlier. The comment there should name the array as the place where an id has to be known.

No caller has to change. `MakeMessageBox`, `RunMessageBox` and `OpenMessageBox` keep their signatures, and the prompt dialog and the window bridge get the same boxes and the same answers. The array, the check and the lookups all stay inside the unnamed namespace. The introductory comment has to change as well, because its warning about keeping two tables in step is no longer true. The remarks on why Replace uses `Apply` and Resume uses `Open` move to their rows.

A test should pin down the round trip through the public functions. For a box in the `MB_REPLACERESUMECANCEL` style, clicking the button whose `answerId` property is `IDRESUME` should make `AnswerOf` return 9, and clicking the one for `IDREPLACE` should make it return 8. It should also check that these two buttons carry our labels, while the buttons of an `MB_YESNO` box keep Qt's. Such a test should pass both before and after the change, which is what I want from a restructuring. The rule against repeated ids and buttons needs no run-time test, since the `static_assert` covers it in every build.

@@ -14,60 +14,62 @@
 // Builds a QMessageBox from a style word and turns the button that closed it back into an answer
 // id. MakeMessageBox takes the icon, the buttons, the default and the give-up answer from the
 // style. RunMessageBox waits for the user inside the call, while OpenMessageBox returns at once
-// and answers from the finished signal; both read the result through AnswerOf. QtButton and
-// AnswerIdOf are inverse tables, so an id added to one needs its case in the other.
+// and answers from the finished signal; both read the result through AnswerOf. An answer's button
+// and label stand in its one row of AnswerButtons, which QtButton and AnswerIdOf read in opposite
+// directions.
+struct AnswerButton {
+    int id;
+    QMessageBox::StandardButton button;
+    // Gives our own label, translated when the box is built; null keeps Qt's label.
+    QString (*label)();
+};
+
+constexpr AnswerButton AnswerButtons[] = {
+    {IDOK, QMessageBox::Ok, nullptr},
+    {IDCANCEL, QMessageBox::Cancel, nullptr},
+    {IDABORT, QMessageBox::Abort, nullptr},
+    {IDRETRY, QMessageBox::Retry, nullptr},
+    {IDIGNORE, QMessageBox::Ignore, nullptr},
+    {IDYES, QMessageBox::Yes, nullptr},
+    {IDNO, QMessageBox::No, nullptr},
+    // Qt has no Replace button: Apply's role places it where a box's accepting button goes, and it
+    // takes our label.
+    {IDREPLACE, QMessageBox::Apply, [] { return Tr("&Replace"); }},
+    // Nor a Resume button: Open's role is an accepting one too, and it takes our label.
+    {IDRESUME, QMessageBox::Open, [] { return Tr("Res&ume"); }},
+};
+
+// The lookups take the first row that fits, so a second row with the same id or button would
+// never be found.
+constexpr bool RowsAreDistinct() {
+    for (const AnswerButton& a : AnswerButtons) {
+        for (const AnswerButton& b : AnswerButtons) {
+            if (&a != &b && (a.id == b.id || a.button == b.button)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of AnswerButtons share an id or a button");
+
+// Null for an id outside the table.
+const AnswerButton* RowOf(int id) {
+    for (const AnswerButton& row : AnswerButtons) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton QtButton(int id) {
-    switch (id) {
-    case IDOK:
-        return QMessageBox::Ok;
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDABORT:
-        return QMessageBox::Abort;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    case IDIGNORE:
-        return QMessageBox::Ignore;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    case IDREPLACE:
-        // Qt has no Replace button: Apply's role places it where a box's accepting button goes,
-        // and it takes our label.
-        return QMessageBox::Apply;
-    case IDRESUME:
-        // Nor a Resume button: Open's role is an accepting one too, and it takes our label.
-        return QMessageBox::Open;
-    default:
-        return QMessageBox::NoButton;
-    }
+    const AnswerButton* row = RowOf(id);
+    return row ? row->button : QMessageBox::NoButton;
 }
 
 // 0 stands for a button outside the table; AnswerOf then falls back to the give-up answer.
 int AnswerIdOf(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Apply:
-        return IDREPLACE;
-    case QMessageBox::Open:
-        return IDRESUME;
-    default:
-        return 0;
+    for (const AnswerButton& row : AnswerButtons) {
+        if (row.button == button) return row.id;
     }
+    return 0;
 }
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
@@ -96,12 +98,12 @@
     box->setText(QString::fromStdString(text));
     box->setIcon(QtIcon(IconOf(style)));
     for (int id : ButtonsOf(style)) {
-        // addButton makes no button for NoButton, so ButtonsOf may only give ids that QtButton
-        // knows.
+        // addButton makes no button for NoButton, so ButtonsOf may only give ids that have a row in
+        // AnswerButtons.
         QAbstractButton* button = box->addButton(QtButton(id));
         button->setProperty("answerId", id);
-        if (id == IDREPLACE) button->setText(Tr("&Replace"));
-        if (id == IDRESUME) button->setText(Tr("Res&ume"));
+        const AnswerButton* row = RowOf(id);
+        if (row->label) button->setText(row->label());
     }
     // The default and escape buttons are looked up among those already in the box, so they are set
     // after the loop.
